When an exchange file describes several user-defined columns and a later one has a name that is not allowed, the import refuses the name only after the service has already saved the columns before it. The account can then be left with part of the file's columns from a failed run. A name that the import refuses should stop the run before any user-defined column is saved.

ImportUserColumns handles one row at a time: it finds the column list for the row's item class, calls CheckUserColumnName, and at once calls SaveImpTableStruct and appends the result and a tab. The check therefore protects only its own row. By the time a bad name in a later row raises, the service has already accepted the earlier columns. CommitStored is documented as having nothing to do in a service that stores each record durably at once, so with such a service those columns stay in the account although the run failed. A service that holds its work in a transaction probably rolls them back, but the import should not depend on that.

Take two department rows with Dep switched on, F_Age and then F_Bad-Name. Under the present loop, F_Age goes to SaveImpTableStruct and m_depColumns gets the returned text and a tab. Only then does the second row raise, because a hyphen is not allowed in a user column name. With the new order, both rows are examined first, the second raises, and SaveImpTableStruct is not called at all, so m_depColumns is untouched. With F_Age and F_Grade, both names pass, and the service gets the same two calls in the same order as today.

I want the rule that decides which rows count to exist once, because two copies of the F_ test and the class switch could drift apart. A lambda that returns the current row's column list, or null for a skipped row, and checks the name on the way can serve both passes. It has to be a lambda because it uses SwitchOn and the private column lists, and a new member would need a declaration in the header. The alternative is to collect the checked records in a vector and save them afterwards. That would force me to move or duplicate the ServeUserInterface call, which now runs once per row. Going back with MoveFirst keeps the saving loop as it is, including the point where a stop request is noticed. The price is a second read of a small set and a repeated, harmless name check.

The first pass does not call ServeUserInterface, which is acceptable for so few descriptors. Some precedence does change: a bad name is now reported ahead of a service error on an earlier row, and ahead of a stop request that would have been noticed in this loop. An FItemClassID that ToInt16 cannot convert, on a row with an F_ name, also raises before anything is saved. Rows of other classes or of kinds that are switched off still skip the name check, so a bad name there raises nothing, as now. The function's comment needs to state the new order.

A test should put a valid name before an invalid one and assert that the error is raised with no SaveImpTableStruct call recorded. A second case should put the invalid name on a switched-off kind and assert that the valid column is still saved once.

@@ -36,9 +36,9 @@
 
 // Reads the user-defined column rows. For each row whose trimmed SQL column name starts with F_ in
 // any letter case, and whose item class is department, employee or bank with that kind switched
-// on, it checks the name, has the service save the column, and appends the result and a tab to
-// that kind's column list. The department, bank and employee kinds read these lists when they
-// store their records.
+// on, it checks the name. Once all these names have passed, it has the service save each column
+// and appends the result and a tab to that kind's column list. The department, bank and employee
+// kinds read these lists when they store their records.
 void ImportRun::ImportUserColumns()
 {
     const host::RecordSetPtr records =
@@ -54,10 +54,8 @@
     // The reader is made once for the set. Each Build reads the current row and puts m_clsId under
     // FClsID as RecordDictionary describes.
     const RecordDictionary reader(*records, m_clsId);
-    while (!records->IsEOF()) {
-        ServeUserInterface();
-        // A record is built for every row, including rows that are skipped below.
-        host::Dictionary record = reader.Build();
+    // The column list that the current row adds to, its name checked; null when the row is skipped.
+    const auto checkedColumns = [this, &records]() -> QString * {
         const host::Value rawName = records->Field(QStringLiteral("FSQLColumnName"));
         // A Null name becomes empty text, fails the prefix test and is skipped. Blanks are trimmed
         // first, so " F_Age " passes as "F_Age".
@@ -75,11 +73,24 @@
             }
             // The name is checked only here, so a bad name on a kind that is switched off, or on
             // another class, raises nothing.
-            if (columns) {
+            if (columns)
                 CheckUserColumnName(name);
-                *columns += ColumnListPiece(m_service->SaveImpTableStruct(PropsString(), record));
-                *columns += QLatin1Char('\t');
-            }
+            return columns;
+        }
+        return nullptr;
+    };
+    // All rows are checked before the first column is saved: a refused name must not leave the
+    // account with the columns of the rows before it.
+    for (; !records->IsEOF(); records->MoveNext())
+        checkedColumns();
+    records->MoveFirst();
+    while (!records->IsEOF()) {
+        ServeUserInterface();
+        // A record is built for every row, including rows that are skipped below.
+        host::Dictionary record = reader.Build();
+        if (QString *columns = checkedColumns()) {
+            *columns += ColumnListPiece(m_service->SaveImpTableStruct(PropsString(), record));
+            *columns += QLatin1Char('\t');
         }
         // Reached on every path, skipped rows included.
         records->MoveNext();
